Reduction runs every pass on GMP integers once a form is small. The batches on leading digits decline any form whose largest coefficient has 128 bits or fewer on a 64-bit machine, so even a form whose three coefficients each fit comfortably in a machine word pays for multiprecision division and multiplication at every pass. For small discriminants that is most of the work. We want such forms reduced in machine arithmetic, both when they arrive small and when they become small during a reduction. The reduced form, and the c handed back with it, must stay exactly as they are.

The reduction loop has two ways to make progress. It first tries reduce_batch, which runs passes on leading digits and applies their matrix to the whole form. When that declines, it does one exact pass on the full integers, starting with mpz_swap and mpz_neg. The batch declines as soon as bits <= 2 * GMP_NUMB_BITS, which is 128 bits with 64-bit limbs. Below that size everything is left to exact passes.

That threshold makes sense for a batch, because a matrix applied to one- or two-limb integers saves little. But it also catches forms whose a, b and c are all below 2^62 in absolute value. For those the digits are not approximations of the coefficients: they are the coefficients. No matrix is needed and there is no question of trust, so the passes can simply run on words until the form is reduced.

This matters only for small discriminants. With a and c below 2^62, 4ac - b^2 is below 2^126, so a form of a larger |D| never has three coefficients of that size. Key generation accepts sizes from 5 bits up, and groups may be as small as a caller likes, so the small range is real use. For large keys the new path has to cost almost nothing, and I want to design for that too.

One alternative is to lower the threshold in reduce_batch and let digit_passes run with a shift of zero. I decide against it. digit_passes stops when the matrix entries reach form_entry_limit or grow too large against na, which is a rule for inexact digits, and its result still has to be multiplied into the form with GMP. It also does not settle the sign of b when a equals c. A separate finishing loop, which I call reduce_words, is shorter and needs none of those rules.

The two loops do share the pass itself: the floored quotient, the correction that brings b into (-c, c], and the new last coefficient in a double limb. I do not want a second copy of that arithmetic, so I move it from digit_passes into a helper, digit_pass, which returns the last coefficient as a dword. digit_passes keeps its checks on na and on nc around the call and uses the same q, pb and nc as before, so the batches take the same steps.

Overflow is the point to get right. A digit has at most 62 bits, so 2c is at most 2^63 - 2 and fits a signed word. The floored multiple q·t also fits: if |b| is below t then q is 0 or -1, and otherwise t is at most 2^62 and the product stays above -2^63. The last coefficient is formed in 128 bits, where the products of two such numbers have ample room.

The remaining question is whether the coefficients stay digits from pass to pass. They do for a positive definite form. The new a is the old c. The new b has the smallest absolute value in its class modulo twice the new a, so it is no larger in absolute value than the old b. Since the discriminant is unchanged, the new last coefficient is then no larger than the old a. The cast back to a word is therefore safe without a test inside the loop, and the size check is needed only once, before the words take over.

As an example, take (7, 15, 9), of discriminant -27. Today it has to go through the GMP passes, because its largest coefficient has 4 bits and reduce_batch returns false. The first pass gives (9, 3, 1) with quotient -1, and the second gives (1, 1, 7) with quotient -2, which is reduced. With the new lines the size test sends it to reduce_words, which takes the same two quotients in long arithmetic and writes back (1, 1, 7), with 7 in c.

The case a = c needs care, because the reduced form then has b >= 0. The form (3, 2, 3) is not caught by the early return, which demands a < c. One word pass starts from -2, gets 4 after the floored quotient, corrects it to -2 and leaves the last coefficient at 3. The loop ends because a is not greater than c, and the final step turns b into 2. The form (3, -2, 3) ends at (3, 2, 3) as well. Each class has one reduced form, so the words and the GMP passes cannot disagree.

The test belongs inside the loop and not only in front of it. A form may arrive with a large coefficient and drop below 62 bits after a batch or an exact pass, and the remaining passes should then run on words too. To avoid measuring the form twice per turn, I take the computation of bits out of reduce_batch into form_bits and hand the result to both decisions. A large form then pays one extra integer comparison per turn.

The public contract stays as it is. qform_normalize_reduce promises that c holds the last coefficient of the result afterwards, so reduce_words writes back all three values and not just a and b. Operands that are not positive definite remain undefined, as the header says. The word loop uses none of the context's working integers, so the comment at the top of the file, which accounts for them, should say so.

A test should compare the result and the returned c with an independent reduction for small forms, including both signs of b with a = c, and b = a and b = -a. It should also cover the boundary: a largest coefficient of 2^62 - 1, which goes to the words, and one of 2^62, which does not at first. A form that starts above the limit and shrinks below it pins down the hand-over in the middle of a reduction.

@@ -2,6 +2,8 @@
 // squaring formulas, which end in it and share its working integers.  Of
 // the 14, the reduction's exact passes need four; five more serve the
 // classical formulas, and five the batches of passes on leading digits.
+// A form whose coefficients are single digits is reduced in machine words,
+// which need none.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -49,23 +51,32 @@
 // coefficients of f∘M in combine, stay far within a word.
 constexpr word form_entry_limit = word(1) << (digit_bits / 4);
 
+// One pass on words, for c > 0 with 2c in a word: the form (a, b, c)
+// becomes (c, b', c'), b' = -b - 2cq with -c < b' <= c.  b <- b', q <- the
+// quotient; returns c' = a + bq + cq^2, in a double limb because inexact
+// digits can take it out of a word.
+dword digit_pass(word a, word &b, word c, word &q) {
+    const word nb0 = -b, t = 2 * c;
+    q = nb0 / t;
+    if (nb0 % t != 0 && nb0 < 0) --q;
+    b = nb0 - q * t;
+    if (b > c) {
+        b -= t;
+        ++q;
+    }
+    return dword(a) - (dword(nb0) - dword(c) * q) * q;
+}
+
 // The passes of the exact loop on the digits x = (a, b, c) / 2^sh, while
 // they are trustworthy; each pass is (a, b, c) -> (c, -b, a) followed by
 // b -> b - 2aq, that is M <- M·[[0, -1], [1, -q]].
 word_matrix digit_passes(word a, word b, word c) {
     word_matrix m;
     while (a > c || b > a || b <= -a) {
-        const word na = c, nb0 = -b;
+        const word na = c;
         if (na <= 0) break;
-        const word t = 2 * na;
-        word q = nb0 / t;
-        if (nb0 % t != 0 && nb0 < 0) --q;
-        word pb = nb0 - q * t;
-        if (pb > na) {
-            pb -= t;
-            ++q;
-        }
-        const dword nc = dword(a) - (dword(nb0) - dword(na) * q) * q;
+        word pb = b, q = 0;
+        const dword nc = digit_pass(a, pb, na, q);
         if (nc <= 0 || nc > dword(LONG_MAX)) break;
         const dword n01 = -dword(m.m00) - dword(q) * m.m01;
         const dword n11 = -dword(m.m10) - dword(q) * m.m11;
@@ -96,12 +107,15 @@
         mpz_submul_ui(out, c, static_cast<unsigned long>(-z));
 }
 
+// The size in bits of the largest coefficient of (r.a, r.b, c).
+size_t form_bits(const qform *r, const mpz_t c) {
+    return std::max({mpz_sizeinbase(r->a, 2), mpz_sizeinbase(r->b, 2), mpz_sizeinbase(c, 2)});
+}
+
 // (r.a, r.b, c) <- an equivalent form nearer to reduction by one batch of
 // digit passes, if the digits allow two passes or more and the batch lowers
-// a + c; returns whether it did.
-bool reduce_batch(reduce_block &s, qform *r, mpz_t c) {
-    const size_t bits = std::max({mpz_sizeinbase(r->a, 2), mpz_sizeinbase(r->b, 2),
-                                  mpz_sizeinbase(c, 2)});
+// a + c; returns whether it did.  bits is the form's form_bits.
+bool reduce_batch(reduce_block &s, qform *r, mpz_t c, size_t bits) {
     if (bits <= 2 * GMP_NUMB_BITS) return false;
     const size_t sh = bits - digit_bits;
     word b = static_cast<word>(kolvane::digits::top_bits(r->b, sh));
@@ -128,13 +142,38 @@
     return (mpz_cmpabs(r->a, r->b) > 0 || mpz_cmp(r->a, r->b) == 0) && mpz_cmp(r->a, c) < 0;
 }
 
+// (r.a, r.b, c) <- its reduced form, for a positive definite form of at most
+// digit_bits bits, by the exact passes on words.  The coefficients stay
+// digits: a pass makes c the new a, does not raise |b|, and so, the
+// discriminant being the same, leaves a last coefficient no larger than the
+// old a.
+void reduce_words(qform *r, mpz_t c) {
+    word a = mpz_get_si(r->a), b = mpz_get_si(r->b), last = mpz_get_si(c);
+    do {
+        word q = 0;
+        const word next = static_cast<word>(digit_pass(a, b, last, q));
+        a = last;
+        last = next;
+    } while (a > last);
+    if (a == last && b < 0) b = -b;
+    mpz_set_si(r->a, a);
+    mpz_set_si(r->b, b);
+    mpz_set_si(c, last);
+}
+
 // (r.a, r.b, c) <- the reduced form of (r.a, r.b, c), a positive definite form.
 void reduce_in_place(reduce_block &s, qform *r, mpz_t c) {
     // Already reduced with a < c: the common case for results of NUCOMP.
     if (reduced_below_c(r, c)) return;
     for (;;) {
+        const size_t bits = form_bits(r, c);
+        // Small from the start, or by now: the words finish it.
+        if (bits <= digit_bits) {
+            reduce_words(r, c);
+            return;
+        }
         // Far from reduced: many passes at once, where the digits allow.
-        if (reduce_batch(s, r, c)) {
+        if (reduce_batch(s, r, c, bits)) {
             if (reduced_below_c(r, c)) return;
             continue;
         }
